The AudioParam tests render every automation timeline at a-rate. The one time they touch the automation rate is to check that a compressor param refuses to change it. Nothing checks what a k-rate param outputs, so a fault there would go unseen.

Please cover k-rate in the AudioParam tests. Every timeline case should also be rendered at k-rate, with each render quantum holding the value at its first frame. Steps, ramps, setTarget and value curves need explicit k-rate values. A rate changed during rendering, and the rate a param reports, should be checked too.

The helper `curva` builds an `OfflineAudioContext`, creates a constant source, lets `prepara` schedule events on its `offset` param and returns the rendered samples. It takes a frame count, the scheduling function and an initial value, but no automation rate. `AudioParam` defaults to a-rate, so the timelines that go through this helper are evaluated frame by frame unless `prepara` itself changes the rate. The parameterised `ValuesAtFrames` test passes only `c.prepara` and `c.inicial`, which means that a `CasoLinha` has no field for asking for anything else.

The rate does appear in the test of bad arguments, where `threshold().setAutomationRate(AutomationRate::aRate)` has to throw `InvalidStateError`. That check proves a refusal on a fixed param. It says nothing about a param that accepts the change, nor about the samples that follow. `AudioParam` documents that `computeValues` gives 128 values for a-rate and all equal values for k-rate, and that second half of the contract deserves checks of its own.

The expected value comes from the W3C text: a k-rate param is sampled at the first frame of each render quantum and keeps that value for the whole quantum. The implementation probably does exactly this, since the class follows "Computation of Value", but its header only promises equal values, so the choice of frame still has to be confirmed by running the tests. If it failed there, the failure would be a real finding about the param and not a reason to loosen the check.

The smallest useful step is to make the rate an option of the helper. `curva` gets a fourth parameter, `taxa`, defaulting to `AutomationRate::aRate`, and sets it on the offset before calling `prepara`. Existing calls keep their form and still ask for the rate that the param starts with. The constant source's `offset` is not a fixed-rate param in the W3C interface, so accepting both rates is what I expect of it here as well.

I could have called `setAutomationRate` inside each `prepara` lambda and left the helper alone. That would need no new parameter, but it would tie the rate to the schedule, and the same schedule could not then be rendered both ways. Keeping the two apart lets one timeline produce an a-rate and a k-rate rendering that can be compared directly.

That comparison is the main check. A second `TEST_P` on `Linhas` renders each case at both rates and walks all 8192 frames. For frame `i` it finds the first frame of the quantum, requires the k-rate sample to equal the k-rate sample at that first frame exactly, and requires it to be within 2e-6 of the a-rate sample there. The exact comparison states the "all equal" promise. The tolerance is the one `ValuesAtFrames` already uses, and it avoids demanding that two rendering paths round identically.

Because the property runs over the parameter list, it also covers the timelines that are awkward at k-rate: cancelled ramps, a held value, a ramp following a setTarget, and two events at the same time. It compares one rendering with another, however, so an error shared by both rates would pass. For that reason I also want cases with values written out by hand, which needs a `taxa` field in `CasoLinha`. The field goes last with a default, so the existing initialisers stay valid.

Take a step to 0.8 scheduled at frame 1000. At a-rate, which is all the present cases can ask for, the sample at frame 1000 is already 0.8. At k-rate, frame 1000 belongs to the quantum that starts at 896, before the event, so frames 896 to 1023 stay at 0 and the step first shows at 1024. A k-rate path that sampled the last frame of the quantum would give different values around that boundary.

The value curve {0, 1, 0} over frames 1000 to 3000 is a sharper example. At a-rate it reaches 1 at frame 2000. At k-rate, frame 2000 takes the value from frame 1920, which is 0.92, and the next quantum starts at 2048, where the curve has already come down to 0.952. The peak therefore never appears in the output. Near the end, frame 3071 still holds the value from 2944, which is 0.056, and the final 0 arrives at 3072. For setTarget the quantum starting at 1024 is 24 frames into the exponential, and the next one is 152 frames into it.

The linear ramp case runs from 0 to 1 in 1280 frames, which is ten quanta, so the steps are 0.1 high and easy to read. I check both ends of the first two quanta, because an error of one frame in the boundary would show at 127 or 128. Frame 1279 holds 0.9 and frame 1280 has the target.

The existing test of `setValueAtTime` at 0.0500113 s pins the rounding of event times. That time is frame 2205.498, so at a-rate the step shows from 2206. At k-rate the rounding up still applies, but the value waits for the next quantum: 2205 and 2206 both lie in the quantum from 2176 to 2303, so the output is 0 up to 2303 and 1 from 2304. Sharing the lambda between the two renderings makes it plain that only the rate differs.

A rate can also change while rendering, from a suspend callback. I use one ramp over 2048 frames, switch to k-rate at frame 512 and back to a-rate at 1024. Those frames are powers of two, like the 256 and 1024 that the suspend tests already use, and this matters because suspend times are rounded up to a quantum: a product such as `768 * Q` could land slightly above its frame and move the switch by 128 frames. The ramp rises by 1/2048 per frame, far above the 2e-6 tolerance, so a switch that is ignored or applied late cannot pass.

After the second switch the output must lie on the a-rate ramp again. This shows that the k-rate stretch did not disturb the timeline, for example by advancing past an event or restarting the ramp from a held value. The expected samples come from a plain a-rate rendering of the same ramp, so the test needs no separate formula.

Finally, the getter needs a few checks next to the refusal that is already there. The gain param should report a-rate at first and k-rate once that is set. The compressor's `threshold` should still report k-rate after the refused change, since a setter that stored the new rate before throwing would otherwise go unnoticed. The rest of the work stays inside the tests, and the existing checks keep their expectations and tolerances.

@@ -17,11 +17,18 @@
 
 constexpr float kRate = 44100.0f;
 
-// Renders `frames` frames of a started constant source whose offset param `prepara` schedules.
+constexpr std::size_t kQuadrosPorQuantum = 128;
+
+// First frame of the render quantum that holds `quadro`: where a k-rate param is sampled.
+std::size_t inicioDoQuantum(std::size_t quadro) { return quadro - quadro % kQuadrosPorQuantum; }
+
+// Renders `frames` frames of a started constant source whose offset param `prepara` schedules,
+// with that param at the automation rate `taxa`.
 std::vector<float> curva(std::size_t frames, const std::function<void(AudioParam&)>& prepara,
-                         float inicial = 0.0f) {
+                         float inicial = 0.0f, AutomationRate taxa = AutomationRate::aRate) {
     OfflineAudioContext ctx(1, frames, kRate);
     auto* c = ctx.createConstantSource({inicial});
+    c->offset().setAutomationRate(taxa);
     prepara(c->offset());
     c->connect(ctx.destination());
     c->start(0);
@@ -37,14 +44,28 @@
     std::function<void(AudioParam&)> prepara;
     std::vector<std::pair<std::size_t, float>> esperado;  // frame, value
     float inicial = 0.0f;
+    AutomationRate taxa = AutomationRate::aRate;  // the rate `esperado` is for
 };
 
 class Linhas : public ::testing::TestWithParam<CasoLinha> {};
 
 TEST_P(Linhas, ValuesAtFrames) {
     const CasoLinha& c = GetParam();
-    const auto v = curva(8192, c.prepara, c.inicial);
+    const auto v = curva(8192, c.prepara, c.inicial, c.taxa);
     for (const auto& [quadro, valor] : c.esperado) EXPECT_NEAR(v[quadro], valor, 2e-6) << c.nome << " quadro " << quadro;
+}
+
+// Every timeline at k-rate: each quantum holds, in all its frames, the value that the a-rate
+// rendering has at the quantum's first frame.
+TEST_P(Linhas, KRateHoldsTheFirstFrameOfEachQuantum) {
+    const CasoLinha& c = GetParam();
+    const auto a = curva(8192, c.prepara, c.inicial, AutomationRate::aRate);
+    const auto k = curva(8192, c.prepara, c.inicial, AutomationRate::kRate);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const std::size_t primeiro = inicioDoQuantum(i);
+        ASSERT_EQ(k[i], k[primeiro]) << c.nome << " quadro " << i;
+        ASSERT_NEAR(k[i], a[primeiro], 2e-6) << c.nome << " quadro " << i;
+    }
 }
 
 const double Q = 1.0 / kRate;  // one frame in seconds
@@ -118,7 +139,33 @@
                       p.setValueAtTime(0.3f, 100 * Q);
                       p.setValueAtTime(0.6f, 100 * Q);
                   },
-                  {{99, 0.0f}, {100, 0.6f}}}),
+                  {{99, 0.0f}, {100, 0.6f}}},
+        // k-rate: a ramp becomes one step per quantum.
+        CasoLinha{"RampaKRate",
+                  [](AudioParam& p) {
+                      p.setValueAtTime(0.0f, 0);
+                      p.linearRampToValueAtTime(1.0f, 1280 * Q);
+                  },
+                  {{0, 0.0f}, {127, 0.0f}, {128, 0.1f}, {255, 0.1f}, {1279, 0.9f}, {1280, 1.0f}},
+                  0.0f, AutomationRate::kRate},
+        // k-rate: an event inside a quantum shows from the next one (frame 1024).
+        CasoLinha{"DegrauKRate", [](AudioParam& p) { p.setValueAtTime(0.8f, 1000 * Q); },
+                  {{896, 0.0f}, {1000, 0.0f}, {1023, 0.0f}, {1024, 0.8f}}, 0.0f, AutomationRate::kRate},
+        CasoLinha{"SetTargetKRate",
+                  [](AudioParam& p) {
+                      p.setValueAtTime(0.0f, 0);
+                      p.setTargetAtTime(1.0f, 1000 * Q, 441 * Q);
+                  },
+                  {{1023, 0.0f},
+                   {1024, 1.0f - std::exp(-24.0f / 441.0f)},
+                   {1151, 1.0f - std::exp(-24.0f / 441.0f)},
+                   {1152, 1.0f - std::exp(-152.0f / 441.0f)}},
+                  0.0f, AutomationRate::kRate},
+        // k-rate: the curve's peak, at frame 2000, falls between two quantum starts and never shows.
+        CasoLinha{"CurvaDeValoresKRate",
+                  [](AudioParam& p) { p.setValueCurveAtTime(std::vector<float>{0.0f, 1.0f, 0.0f}, 1000 * Q, 2000 * Q); },
+                  {{1000, 0.0f}, {1024, 0.024f}, {2000, 0.92f}, {2048, 0.952f}, {3071, 0.056f}, {3072, 0.0f}},
+                  0.0f, AutomationRate::kRate}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // setTarget settles as Chromium renders it: exponential until the first quantum that starts ten
@@ -151,9 +198,14 @@
     p.setValueCurveAtTime(std::vector<float>{0, 1}, 1.0, 1.0);
     EXPECT_THROW(p.setValueAtTime(0.5f, 1.5), NotSupportedError);
     EXPECT_THROW(p.setValueCurveAtTime(std::vector<float>{0, 1}, 0.5, 1.0), NotSupportedError);
-    // Compressor params are k-rate and fixed.
+    // A gain's param starts at a-rate and takes the other rate.
+    EXPECT_EQ(p.automationRate(), AutomationRate::aRate);
+    p.setAutomationRate(AutomationRate::kRate);
+    EXPECT_EQ(p.automationRate(), AutomationRate::kRate);
+    // Compressor params are k-rate and fixed: the refused change leaves the rate as it was.
     auto* c = ctx.createDynamicsCompressor();
     EXPECT_THROW(c->threshold().setAutomationRate(AutomationRate::aRate), InvalidStateError);
+    EXPECT_EQ(c->threshold().automationRate(), AutomationRate::kRate);
 }
 
 // A computed value that is NaN (here from an audio input carrying NaN) falls back to the default;
@@ -187,6 +239,28 @@
     auto b = ctx.startRendering();
     EXPECT_EQ(b->getChannelData(0)[255], 0.25f);
     EXPECT_EQ(b->getChannelData(0)[256], 0.75f);
+}
+
+// The rate may change while rendering, in the middle of a ramp: from the suspend point on the
+// quanta follow the new rate, and the timeline itself goes on undisturbed.
+TEST(AudioParam, AutomationRateChangedWhileRenderingAppliesFromThatQuantum) {
+    auto rampa = [](AudioParam& p) {
+        p.setValueAtTime(0.0f, 0);
+        p.linearRampToValueAtTime(1.0f, 2048 * Q);
+    };
+    const auto a = curva(2048, rampa);
+    OfflineAudioContext ctx(1, 2048, kRate);
+    auto* c = ctx.createConstantSource({0.0f});
+    rampa(c->offset());
+    c->connect(ctx.destination());
+    c->start(0);
+    ctx.suspend(512 * Q, [&] { c->offset().setAutomationRate(AutomationRate::kRate); });
+    ctx.suspend(1024 * Q, [&] { c->offset().setAutomationRate(AutomationRate::aRate); });
+    auto b = ctx.startRendering();
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const bool emDegraus = i >= 512 && i < 1024;
+        ASSERT_NEAR(b->getChannelData(0)[i], a[emDegraus ? inicioDoQuantum(i) : i], 2e-6) << "quadro " << i;
+    }
 }
 
 // A param whose timeline has settled keeps its last values without recomputing them; any change
@@ -227,9 +301,15 @@
 
 TEST(AudioParam, SetValueTakesEffectAtCeilOfTimeTimesRate) {
     // 0.0500113 s is frame 2205.498: the step shows from frame 2206.
-    auto v = curva(4096, [](AudioParam& p) { p.setValueAtTime(1.0f, 0.0500113); });
+    auto degrau = [](AudioParam& p) { p.setValueAtTime(1.0f, 0.0500113); };
+    auto v = curva(4096, degrau);
     EXPECT_EQ(v[2205], 0.0f);
     EXPECT_EQ(v[2206], 1.0f);
+    // At k-rate it waits for the next quantum, which starts at frame 2304.
+    auto k = curva(4096, degrau, 0.0f, AutomationRate::kRate);
+    EXPECT_EQ(k[2206], 0.0f);
+    EXPECT_EQ(k[2303], 0.0f);
+    EXPECT_EQ(k[2304], 1.0f);
 }
 
 TEST(AudioParam, LinearRampLandsOnTargetAtEndTime) {
